On Unix, writeSettingsFile can return true for a settings file it has just created although only the file itself has been flushed. The directory entry that names it may still be in memory, so a power failure shortly after a reported save can leave no file at that path. A true result should also cover the entry, including when the path is a symbolic link to a file elsewhere. Saves into directories that the program may not read, or on file systems that cannot sync directories, should go on succeeding as they do today.

writeSettingsFile promises more than it does on Unix. Its contract says that a missing file is created and that true means the bytes are flushed to disk. The code that backs this promise is one fsync on the file's descriptor, repeated while it fails with EINTR, followed by file.close(). That covers the file's data and its inode, but POSIX does not say that it covers the directory entry through which the file is found.

For a file that has long existed the difference hardly matters, because its entry reached the disk long ago. For a new file it does matter. The entry is a change to the parent directory, and that change may still be in memory when fsync on the file returns 0. Some file systems write both together, but this is their own behaviour and not something the function may rely on. If the power fails in that window, the user has been told that the save succeeded and finds no file at the path.

The usual remedy is to open the parent directory and call fsync on it as well. The retry loop is then needed twice, so I move it into syncToDisk, which takes a Descriptor and returns whether fsync succeeded. A second helper, syncDirectoryOf, finds the directory, opens it and syncs it. writeSettingsFile returns false if either step fails. The file goes first, so that the entry is not forced out ahead of the contents it leads to.

I considered syncing the directory only when this call has created the file. That needs a reliable way to know about the creation, and it leaves a hole. Suppose that a first save creates the file and then fails on a full disk, and that the user frees some space and saves again. The second call finds an existing file, skips the directory and returns true, although the entry may never have been flushed. Syncing the directory on each save closes that hole without any bookkeeping. The cost is one more fsync, which should be cheap when the directory has not changed.

Choosing the right directory takes some care. If settings.cfg is a symbolic link to /data/settings.cfg and the target does not exist yet, creating through the link puts the new entry in /data, not in the directory that holds the link. Cutting the last component off the path would therefore sync the wrong directory. QFileInfo::canonicalPath resolves the links and returns the directory of the real file. It also turns a bare relative name into an absolute directory. It returns an empty string when the path no longer leads to a file, for instance because something moved the file away during the write. In that case I return false, since the saved bytes are not at the path the caller asked for.

Not every failure on the directory may turn into a failed save. Creating a file needs write and search permission on the directory, but opening the directory with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the file and refuses the open with EACCES, and a sandbox may refuse it with EPERM. Such saves succeed today and have to go on succeeding, so both errors count as nothing more to ask of the system. The same holds when fsync answers EINVAL or ENOTSUP, which is how a file system says that it cannot sync a directory. Other errors, such as EIO, give false.

This dependence on errno is why syncDirectoryOf makes its own open call and does not go through openFile. openFile returns a Descriptor and makes no promise about errno, and the encoded name it holds is freed on the way out, which on some C libraries can overwrite errno. With a direct call I read errno straight after the failing open. I can also pass O_DIRECTORY, so that anything else in that place is refused.

Take a save to /data/new.cfg where no such file exists. Under the present lines fsync on the file returns 0, close succeeds and the result is true, with no request made for /data. Under the new lines syncToDisk returns true for the file, then canonicalPath gives /data, which is opened and synced, and only then does the file get closed. If the sync of /data fails with EIO, the result is now false where it was true before. If /data has mode 0300 and the user is not root, the open fails with EACCES and the result stays true.

Callers need no change. money.cpp already treats a false result as a failed save, and the signature stays the same. The new helpers sit among the Unix ones, and the Windows branch keeps its FlushFileBuffers call as it is.

A unit test cannot cut the power, but it can pin down the results around this step. Worth checking are a new file in an ordinary directory, a new file created through a dangling symbolic link, and a new file in a directory of mode 0300 when not running as root. All three should give true with the right bytes at the real location. The EIO case needs fault injection on fsync, so I would check it by hand.

@@ -14,6 +14,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -93,6 +94,17 @@
     return Descriptor(fd);
 }
 
+// True when the system has put the file or directory behind fd on disk; when
+// it has not, errno tells why.
+bool syncToDisk(const Descriptor& fd)
+{
+    int synced;
+    do {
+        synced = ::fsync(fd.get());
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
 // True when fd is a regular file, which is then switched back to blocking
 // reads and writes; its length goes to length.
 bool isRegularFile(const Descriptor& fd, std::uint64_t& length)
@@ -108,6 +120,30 @@
     }
     length = static_cast<std::uint64_t>(status.st_size);
     return true;
+}
+
+// Puts the directory entry of the file at path on disk, without which a file
+// just created can be gone after a power failure. The directory is the one
+// the file itself lies in, wherever a symbolic link at path leads. One that
+// may not be read, or whose file system cannot sync directories, still gives
+// true: there is nothing more to ask of the system.
+bool syncDirectoryOf(const QString& path)
+{
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty()) {
+        return false; // the path no longer leads to a file
+    }
+    // Not through openFile, which does not keep errno for its caller.
+    const QByteArray name = QFile::encodeName(directory);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno == EACCES || errno == EPERM;
+    }
+    const Descriptor entries(fd);
+    return syncToDisk(entries) || errno == EINVAL || errno == ENOTSUP;
 }
 
 // False when something other than a regular file is at path, so that it is
@@ -300,11 +336,9 @@
     }
 
 #if defined(Q_OS_UNIX)
-    int synced;
-    do {
-        synced = ::fsync(file.get());
-    } while (synced != 0 && errno == EINTR);
-    if (synced != 0) {
+    // The bytes first, then the entry that leads to them. The entry is synced
+    // for an old file too: an earlier save may have created it and failed.
+    if (!syncToDisk(file) || !syncDirectoryOf(path)) {
         return false;
     }
 #elif defined(Q_OS_WIN)
